The `ports` command lists the serial devices that no Com item opens after the COM lines, but their order is arbitrary and can differ from one run to the next with the same devices plugged in. That makes the list hard to scan and makes two saved outputs differ for no reason. These devices should come in a fixed order by path, with numbers in counting order, so that `ttyUSB2` precedes `ttyUSB10`. The command should also stop asking about a Com item's device a second time when the survey has already described it. The text of each line stays as it is.

The survey's results go into `listed`, a `QHash` keyed by path, and the trailing lines come from a loop straight over that hash. The comment above the loop says as much: these lines follow "in the hash's own order". Qt seeds its string hash per process by default, so that order is not just unhelpful but can change between two runs on an unchanged machine. The COM lines do not have this problem, because they are built by walking `comDevices` by index.

The order matters because this output is a result that people compare and scripts read. Someone who plugs in an adapter and runs the command again wants to see one new line, not the whole tail shuffled. As an example, take `/dev/ttyUSB10`, `/dev/ttyUSB2` and `/dev/ttyACM0`, none of them opened by a Com item. Today they can appear in any of their six orders. With the new code they always come as `/dev/ttyACM0`, `/dev/ttyUSB2`, `/dev/ttyUSB10`.

The smallest fix would be to replace the `QHash` with a `QMap`, which iterates in key order. That is stable, but it compares paths as plain text, so `/dev/ttyUSB10` lands before `/dev/ttyUSB2` because the character 1 sorts below 2. The user reads those as numbers, and the COM lines above already count upward, so plain text order would look wrong right beneath them. Keeping the order in which `survey.survey` returns its list is another option, but that order probably depends on how the system enumerates devices, and I would rather not let the output rest on it.

`QCollator` with its numeric mode looks like the ready-made tool. I decide against it because its result depends on the locale, and numeric mode is not supported by every backend Qt can be built with. A listing that scripts may take should sort the same way under every locale. A short comparison of my own, `pathBefore`, gives that, and it needs only `QString` and `<algorithm>` for `std::sort`.

`pathBefore` walks both paths together. Where both have a run of digits, it compares the runs as numbers; otherwise it compares one character from each. For `/dev/ttyUSB2` against `/dev/ttyUSB10` the characters agree up to the digits, then the runs are one and two digits long, so the shorter one is the smaller number and `ttyUSB2` comes first. I compare lengths and then digits rather than converting to an integer, because a device name may carry a serial number too long for any integer type, and a failed conversion would quietly spoil the order.

Leading zeros need some care, since a length comparison only works without them. I skip them but keep the last digit, so a run such as `000` still counts as one zero. That makes `/dev/tty01` and `/dev/tty1` equal in value, and `std::sort` may leave equal elements in either order. The arbitrary order would then return through that gap, so when the walk finds no difference the function falls back to the plain comparison `a < b`, which puts `tty01` first. The hash holds each path only once, so no two entries can still tie after that.

The comparison must also be a valid ordering for `std::sort`. The mixed case, a digit in one path against another character in the other, is the one to check. The ASCII digits are adjacent in the character table, so any other character lies either below all of them or above all of them, and comparing the first digit gives the same answer whatever number follows. I therefore test for `0` to `9` explicitly instead of calling `QChar::isDigit`, which also accepts digits of other scripts and would break that argument. When one path runs out first, it precedes the longer one.

The second flaw sits in the construction of the COM lines. `listed.value(device, survey.facts(device, comDevices))` looks like a fallback, but C++ evaluates the argument before the call, so `survey.facts` runs for every Com item. With COM1 to COM10 that is ten further queries whose answers are discarded whenever the device is already in `listed`. Looking the device up with `constFind` and calling `survey.facts` only when nothing is found keeps the chosen facts the same and drops the wasted queries. I fix it together with the order because both concern how the survey's results become lines.

The sorting belongs in `ports()`, between the COM lines and the printing. I collect the facts whose `comItems` is empty into a list, sort that by path, and append the lines with the same `-` item and the same `no Com item` note as before. The COM lines are not sorted, since their order comes from the item numbers and not from the device paths. The two comments that describe the listing should state the new order, and the remark about the hash's own order has to go.

A test should pin down that unopened devices follow the COM lines and that 2 precedes 10 in the same family of names. It should also cover a pair that differs only in leading zeros, and check that repeated runs give identical output. `pathBefore` is in the unnamed namespace, so a test has to reach it through the command's output, with a set of devices that the test environment supplies. For the lookup, a check that a Com device absent from the survey's results still gets its line is enough.

@@ -2,7 +2,8 @@
  * Lists every Com item with its device and access, then any other serial device the survey found
  * that no Com item opens. The survey is asked about the Com items' devices and the [PORTS] devices
  * together, and its results are keyed by path. A Com device missing from the results is asked
- * about on its own. The column width is taken over all lines before printing.
+ * about on its own. The devices that no Com item opens are sorted by path, with numbers compared
+ * by value. The column width is taken over all lines before printing.
  */
 #include "Commands.h"
 
@@ -13,6 +14,8 @@
 #include "SettingsFile.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace commands {
 
@@ -31,6 +34,50 @@
     return QStringLiteral("present  no access: join group %1").arg(facts.group);
 }
 
+// The end of the run of digits 0 to 9 that starts at from; from itself when no digit stands there.
+int digitsEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// Orders device paths with each run of digits taken as one number, so that ttyUSB2 comes before
+// ttyUSB10; the rest compares character by character, whatever the locale.
+bool pathBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = digitsEnd(a, i);
+        const int endB = digitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the greater number, however long it is.
+        while (i < endA - 1 && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < endB - 1 && b[j] == QLatin1Char('0'))
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: plain text order decides.
+    return a < b;
+}
+
 struct PortLine
 {
     QString item;
@@ -41,7 +88,8 @@
 } // namespace
 
 // One line per port, COM1 to COM10 first, then the serial devices that no Com
-// item opens: the item, the device, whether it is there and may be opened,
+// item opens, by path with numbers in counting order: the item, the device,
+// whether it is there and may be opened,
 // then where the mapping comes from and what the system calls it.
 int ports()
 {
@@ -58,18 +106,25 @@
     for (int i = 0; i < comDevices.size(); ++i) {
         const QString &device = comDevices[i];
         const int com = SettingsFile::kFirstComPort + i;
+        const auto found = listed.constFind(device);
         PortLine line{QStringLiteral("COM%1").arg(com),
-                      listed.value(device, survey.facts(device, comDevices)),
+                      found != listed.constEnd() ? *found : survey.facts(device, comDevices),
                       {}};
         if (settings.portDevices.contains(com))
             line.notes << QStringLiteral("[PORTS]");
         lines.append(line);
     }
-    // These follow the Com lines in the hash's own order.
+    // The hash's own order can change from run to run, so these are sorted first.
+    QList<PortFacts> unopened;
     for (const PortFacts &facts : listed) {
         if (facts.comItems.isEmpty())
-            lines.append({QStringLiteral("-"), facts, {QStringLiteral("no Com item")}});
+            unopened.append(facts);
     }
+    std::sort(unopened.begin(), unopened.end(), [](const PortFacts &a, const PortFacts &b) {
+        return pathBefore(a.path, b.path);
+    });
+    for (const PortFacts &facts : unopened)
+        lines.append({QStringLiteral("-"), facts, {QStringLiteral("no Com item")}});
 
     int deviceColumns = 0;
     for (const PortLine &line : lines)
